The gradient code in the art generator's canvas is hard to change safely. Shape shading, its highlight, the vertical gradient fill, drop shadows and glows each set up a cairo gradient by hand, channel by channel, and each has to release it itself. The shadow tint is typed three times, and the guard against a zero scale exists twice. Adjusting a colour or adding another soft effect means copying this again and risks a leak or a mismatched channel. Please rewrite it so that each effect states just its colours and geometry. The generated pictures must stay the same.

Five gradients are set up by hand here: the body fill and the highlight in shade(), the fill in gradient(), the shadow in dropShadow() and the halo in glow(). Each one creates a cairo_pattern_t, adds its stops, sets it as the source, paints, and then destroys the pattern. The steps are the same in all five; the only real differences are the geometry and the colours.

The cost shows in how the colours are written. There are twelve calls to cairo_pattern_add_color_stop_rgba, and half of them unpack an Rgb into four arguments. If one of those calls passed top.g where bottom.g belongs, it would still compile and would only show as a slightly wrong tint in a picture. dropShadow() goes further and repeats the literals 0.15, 0.08 and 0.03 in three stops, so warming the shadow means changing nine numbers consistently.

Ownership is the second burden. Each pattern is destroyed several lines after it is created, with painting in between. Nothing leaks today, because the painting calls do not throw and there is no early return. But whoever writes the next effect has to remember the release, and forgetting it gives no visible symptom.

The third repetition is the mapping of the unit circle onto an ellipse. ellipse() and dropShadow() both translate to the centre and scale by std::max(rx, 0.01) and std::max(ry, 0.01), but only ellipse() explains that a zero scale would put the context into an error state. shade() does the same mapping for its highlight without the minimum, which is safe only because the highlight is skipped unless both sides are larger than 4.

I want a colour stop to be a value, so I introduce a small Stop struct holding an offset and an Rgb. A function setGradient() takes a pattern and a list of stops, adds them, makes the pattern the source and drops the caller's reference. Releasing it before the painting is correct, because cairo_set_source takes a reference of its own and the context keeps the pattern alive for as long as it is the source. The unpacking into channels then happens in one loop.

An RAII wrapper around cairo_pattern_t would also settle the ownership, but it would need a deleted copy, a destructor and factory functions, and each effect would still have to name an object and keep it in scope. None of the effects needs the pattern once it is the source, so a plain function suits the existing setColor() better: one call sets the source, and the painting follows.

Two thin functions sit on top of setGradient(). setVerticalGradient() runs from the top to the bottom of a Box, and setRadialGradient() runs from a centre out to a radius. The Box comes from pathBox(), which wraps cairo_path_extents. I keep the measurement separate from the gradient because shade() needs the same bounds again for the highlight's size test and position, and measuring the path a second time there would be wasteful.

For the soft ellipses I add fillFadingEllipse(), which saves the context, maps the unit circle with scaleToUnitCircle(), sets the radial gradient, fills and restores. dropShadow() and the highlight both use it. The order inside matters: cairo fixes a pattern to the transform in force when it becomes the source, so the gradient has to be set after the scaling. The present code does the same in both places, and the fade keeps following the ellipse.

ellipse() shares only scaleToUnitCircle(), not the whole fill. It builds a path and has to restore the transform before any painting, so that a later stroke keeps an even width. I leave that structure alone and move just the translation, the scale and the comment on the minimum.

I considered sending glow() through fillFadingEllipse() too, since a glow is a circle that fades out. I decide against it because the minimum would alter a radius of zero: today the arc has no area and paints nothing, whereas the helper would fill a dot of radius 0.01. Building the arc in a scaled space could also round differently in cairo. glow() therefore keeps its direct arc and only takes its source from setRadialGradient().

Take dropShadow(0, 46, 56, 8), which one recipe calls with the default alpha of 0.25. Today the context is moved to (0, 46) and scaled by 56 and 8, and the stops have alpha 0.25 at offset 0, 0.175 at 0.6 and 0 at 1, all with the tint (0.15, 0.08, 0.03). Under the new code the transform, the offsets and the alphas are the same, but the tint is written once and each stop derives from it through alpha(). With an ry of 0, both versions scale vertically by 0.01, so later drawing is not blocked.

For shade(), take a 100 by 50 shape at the origin with an opaque base and a gloss of 0.35. The present highlight is centred at (42, 11) with radii 38 and 10, and fades from white at alpha 0.35 to white at alpha 0. The new call passes exactly those values. The minimum in scaleToUnitCircle() cannot interfere, because sides above 4 give radii above 1.52 and 0.8. A shape exactly 4 units wide still gets no highlight, since the comparison stays strict.

The nesting in shade() needs some care. The clip must still be set outside the helper and lifted after it, so the outer save and restore remain, and the helper's own pair undoes the scaling. The comment after the outer restore currently credits that restore with lifting both the clip and the scaling, which would no longer be true, so I reword it to speak of the clip alone. The state left behind stays as it is: dropShadow() still restores the previous source, while gradient() and glow() still leave theirs set. The stop lists need the initializer_list header, which I include directly.

Since the pictures must not change, the useful test is a comparison of the image bytes from before and after, taken once the surface has been flushed. It should cover shade() on shapes just above and exactly at 4 units, with a gloss of zero and with a translucent base, as well as gradient(), glow() and dropShadow(), including one with a zero radius followed by another drawing. Drawing under a rotation is worth including as well, because a gradient set before its transform would show up there.

@@ -8,6 +8,7 @@
 #include "tools/artgen/Canvas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace art {
@@ -17,6 +18,72 @@
 // premultiplies it while painting.
 void setColor(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// One colour of a gradient. Offset 0 is the start of the gradient and 1 its end.
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// The bounds of a path, in the coordinates of the current transform.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// Measures the current path and leaves it in place.
+Box pathBox(cairo_t* cr) {
+    Box box;
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Makes the pattern the source for the painting that follows and takes over the caller's
+// reference to it. Cairo ties the pattern to the transform in force here, so any scaling meant
+// for the gradient has to come first.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Rgb& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    // The context holds a reference of its own by now.
+    cairo_pattern_destroy(pattern);
+}
+
+// Runs from the top edge of the box to its bottom edge.
+void setVerticalGradient(cairo_t* cr, const Box& box, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, box.y0, 0, box.y1), stops);
+}
+
+// Runs from the centre out to the radius.
+void setRadialGradient(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+}
+
+// Changes the transform so that the unit circle at the origin lands on the given ellipse. The
+// caller saves the context before and restores it after.
+void scaleToUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_translate(cr, cx, cy);
+    // A scale of zero would put the context into an error state that blocks all later drawing,
+    // hence the minimum.
+    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+}
+
+// Fills an ellipse with a gradient from its centre to its rim. Discards the current path and
+// leaves transform and source as they were.
+void fillFadingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry,
+                       std::initializer_list<Stop> stops) {
+    cairo_save(cr);
+    scaleToUnitCircle(cr, cx, cy, rx, ry);
+    setRadialGradient(cr, 0, 0, 1, stops);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Font matching silently falls back to a font without the script, which draws empty boxes into
@@ -76,10 +143,7 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
     cairo_new_path(cr_);
     cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    // A scale of zero would put the context into an error state that blocks all later drawing,
-    // hence the minimum.
-    cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
+    scaleToUnitCircle(cr_, cx, cy, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     // Restored before any painting, so a later stroke has an even width instead of one stretched
     // with the ellipse.
@@ -129,38 +193,23 @@
 }
 
 void Canvas::shade(const Rgb& base, double outlineWidth, double gloss) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+    const Box box = pathBox(cr_);
     // The highlight's clip consumes the path, so a copy is kept for the outline.
     cairo_path_t* path = cairo_copy_path(cr_);
-    cairo_pattern_t* fillPattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    Rgb top = base.lighter(0.28), bottom = base.darker(0.14);
-    cairo_pattern_add_color_stop_rgba(fillPattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(fillPattern, 0.55, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(fillPattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, fillPattern);
+    setVerticalGradient(cr_, box, {{0, base.lighter(0.28)}, {0.55, base}, {1, base.darker(0.14)}});
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(fillPattern);
     // Shapes of 4 units or less in either direction go without a highlight.
-    if (gloss > 0 && x1 - x0 > 4 && y1 - y0 > 4) {
+    if (gloss > 0 && box.width() > 4 && box.height() > 4) {
         // Highlight: a soft white ellipse on the upper part, clipped to the shape.
         cairo_save(cr_);
         cairo_clip(cr_);
-        double w = x1 - x0, h = y1 - y0;
-        // The unit circle below becomes an ellipse relative to the shape: for a 100 by 50 shape at
-        // the origin its centre is (42, 11) and its radii are 38 and 10.
-        cairo_translate(cr_, x0 + w * 0.42, y0 + h * 0.22);
-        cairo_scale(cr_, w * 0.38, h * 0.2);
-        cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, gloss * base.a);
-        cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-        cairo_set_source(cr_, shine);
-        cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-        cairo_fill(cr_);
-        cairo_pattern_destroy(shine);
+        double w = box.width(), h = box.height();
+        // The ellipse is placed relative to the shape: for a 100 by 50 shape at the origin its
+        // centre is (42, 11) and its radii are 38 and 10.
+        fillFadingEllipse(cr_, box.x0 + w * 0.42, box.y0 + h * 0.22, w * 0.38, h * 0.2,
+                          {{0, palette::white.alpha(gloss * base.a)}, {1, palette::white.alpha(0)}});
         cairo_restore(cr_);
-        // The restore has lifted the clip and the scaling, so the copied path lands where it was
-        // and the outline can extend past the shape's edge.
+        // The restore has lifted the clip, so the outline can extend past the shape's edge.
         cairo_new_path(cr_);
         cairo_append_path(cr_, path);
     }
@@ -193,44 +242,24 @@
 }
 
 void Canvas::gradient(const Rgb& top, const Rgb& bottom) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, pattern);
+    setVerticalGradient(cr_, pathBox(cr_), {{0, top}, {1, bottom}});
     cairo_fill(cr_);
-    cairo_pattern_destroy(pattern);
 }
 
 // Fades in two steps: an alpha of 0.25 falls to 0.175 at 60 percent of the radius, then to nothing
 // at the rim.
 void Canvas::dropShadow(double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0.15, 0.08, 0.03, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.6, 0.15, 0.08, 0.03, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0.15, 0.08, 0.03, 0);
-    cairo_set_source(cr_, pattern);
-    cairo_new_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr_);
+    const Rgb tint{0.15, 0.08, 0.03};
+    fillFadingEllipse(cr_, cx, cy, rx, ry,
+                      {{0, tint.alpha(alpha)}, {0.6, tint.alpha(alpha * 0.7)}, {1, tint.alpha(0)}});
 }
 
 void Canvas::glow(double cx, double cy, double radius, const Rgb& color) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, color.r, color.g, color.b, color.a);
     // The rim keeps the colour and loses just its alpha, so the hue does not shift while fading.
-    cairo_pattern_add_color_stop_rgba(pattern, 1, color.r, color.g, color.b, 0);
-    cairo_set_source(cr_, pattern);
+    setRadialGradient(cr_, cx, cy, radius, {{0, color}, {1, color.alpha(0)}});
     cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr_);
-    cairo_pattern_destroy(pattern);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, const Rgb& color, double width) {
